Some database client tests pass even when the behaviour they check is broken: the null read-back, the repeated parameter name and the affected-row count are checked against results that a missing row or an unbound placeholder would also give. Make these checks fail when that behaviour breaks.

In the null test, the insert stores `ID` 7 with a null `NAME`, but the query that reads it back uses `:id` without giving it a value. An unset parameter probably goes to the engine as null, and `ID = null` matches no row. `selectValue` returns null when there is no row, so `isNull()` holds whatever was stored. Passing 7 is necessary but not sufficient, because a missing row would still read as null. I therefore also count the rows with `ID` 7 and `NAME is null`, and expect 1.

The repeated-name check has a similar gap. With only row 7 present, `ID = :x or ID + 1 = :x` gives 1 when both placeholders hold 7. It also gives 1 when the second placeholder stays null, because the first comparison is already true. I keep that check and then insert row 6, which only the second comparison can match. The count becomes 2 when both placeholders are bound, and stays 1 if the second is not.

The `rowsAffected` check runs an update with `where ID < 0`, and nothing in the surrounding lines inserts a row first. The table is probably empty at that point, so a `rowsAffected` that always returned 0 would pass. I insert row 1 first, so that the 0 comes from the where clause. Then I insert row -1 and run the same prepared statement again, expecting 1. That result rules out a constant 0 and also a count that includes row 1. Reusing `s` instead of preparing a second statement also shows that the count belongs to the latest execution.

I considered replacing the existing expectations with the stronger ones, but the count of 1 with a single row still catches an unbound first placeholder, and the 0 is still a valid case. Both stay, and the new checks follow them. Only the tests change, so nothing differs for users of `Database` or `Statement`.

@@ -179,10 +179,17 @@
 TEST_F(Client, NullsAndRepeatedParameterNames)
 {
     db.execute("insert into T (ID, NAME) values (:id, :name)", {{"id", 7}, {"name", Value()}});
-    EXPECT_TRUE(db.selectValue("select NAME from T where ID = :id").isNull());
+    // selectValue gives null for a missing row as well, so the count shows that the row is there
+    // and that its NAME is null.
+    EXPECT_EQ(db.selectValue("select count(*) from T where ID = :id and NAME is null", {{"id", 7}}).asInt(), 1);
+    EXPECT_TRUE(db.selectValue("select NAME from T where ID = :id", {{"id", 7}}).isNull());
     // :x appears twice but is given once, so both placeholders get 7. Only ID = 7 matches, since 7
     // + 1 is not 7, and the count is 1.
     EXPECT_EQ(db.selectValue("select count(*) from T where ID = :x or ID + 1 = :x", {{"x", 7}}).asInt(), 1);
+    // Row 6 matches through the second placeholder alone, so the count is 2 only when that one is
+    // bound too.
+    db.execute("insert into T (ID) values (6)");
+    EXPECT_EQ(db.selectValue("select count(*) from T where ID = :x or ID + 1 = :x", {{"x", 7}}).asInt(), 2);
 }
 
 TEST_F(Client, CharacterOutsideTheCodePageIsAnError)
@@ -482,9 +489,14 @@
     const int a = db.executeProcedure("ID_T").asInt();
     const int b = db.executeProcedure("ID_T").asInt();
     EXPECT_NE(a, b);
+    // A row that the update below leaves out, so that its 0 does not come from an empty table.
+    db.execute("insert into T (ID) values (1)");
     Statement s(db, "update T set NAME = 'x' where ID < 0");
     // rowsAffected is 0 when the where clause matches nothing.
     db.withTransaction([&](Transaction& tr) { s.execute(tr); EXPECT_EQ(s.rowsAffected(), 0); });
+    // Run again, the same statement counts the one row that matches by then.
+    db.execute("insert into T (ID) values (-1)");
+    db.withTransaction([&](Transaction& tr) { s.execute(tr); EXPECT_EQ(s.rowsAffected(), 1); });
 }
 
 TEST_F(Client, SecondAttachmentWithSameParametersIsIndependent)
